The renderer tests give each renderer a single material, so nothing checks that material slots stay independent. Please cover a renderer with two slots: changing its own copy in one slot, or assigning a new material to one, must leave what the other draws intact.

The fixture's Make calls SetSharedMaterial(shared) once with the default index, so a and b each start with one red material in slot 0. MeshRenderer itself works in slots: GetMaterial, SetSharedMaterial and DrawnMaterial all take an index. Its header says that assigning replaces what one slot draws and forgets the renderer's copy of that slot. With one slot, a renderer that forgets the right copy looks exactly like one that forgets all of its copies.

I put the two-slot setup in a fixture helper, AddBlueSlot, because both new cases need it. It uses SetSharedMaterials with the red and the blue material. The other option is to call SetSharedMaterial with index 1 on a renderer that has one slot, but that would rest on the slot list growing by itself, which the declaration does not promise. Make stays as it is, so a and b still begin with one material. The helper returns the blue material so that a test can check the shared object as well as the drawn one.

In the first case, slot 1's own copy turns green, Color(0, 1, 0, 1). Slot 1 must then draw green, slot 0 must still draw red, Color(1, 0, 0, 1), and the shared blue material must still read Color(0, 0, 1, 1). For slot 0 I compare the colour and not the address, because the header describes the renderer's own copies as made for every slot. Slot 0 may therefore already draw a copy, and that is correct behaviour.

In the second case, slot 0's copy turns green and an "unlit" material is then assigned to slot 1. Slot 1 must draw exactly that object, so an address comparison fits there. Slot 0 must still read green. If assigning dropped the copies of both slots, slot 0 would fall back to the shared material and read red, and the check would fail. With only one slot, that mistake leaves no trace.

@@ -29,6 +29,13 @@
         auto* r = eng::CurrentScene().CreateObject(name)->AddComponent<eng::MeshRenderer>();
         r->SetSharedMaterial(shared);
         return r;
+    }
+    // Gives r two slots, the red material and then a blue one, which is returned.
+    std::shared_ptr<eng::Material> AddBlueSlot(eng::MeshRenderer* r) {
+        auto blue = std::make_shared<eng::Material>("lit");
+        blue->SetColor(eng::Color(0, 0, 1, 1));
+        r->SetSharedMaterials({shared, blue});
+        return blue;
     }
     std::shared_ptr<eng::Material> shared;
     eng::MeshRenderer* a = nullptr;
@@ -72,6 +79,24 @@
     EXPECT_NE(&a->GetMaterial(), other.get());
 }
 
+TEST_F(RendererMaterials, ChangingOneSlotLeavesTheOtherSlotsColour) {
+    auto blue = AddBlueSlot(a);
+    a->GetMaterial(1).SetColor(eng::Color(0, 1, 0, 1));
+    EXPECT_EQ(a->DrawnMaterial(1)->color(), eng::Color(0, 1, 0, 1));
+    EXPECT_EQ(a->DrawnMaterial(0)->color(), eng::Color(1, 0, 0, 1));
+    EXPECT_EQ(blue->color(), eng::Color(0, 0, 1, 1));
+}
+
+TEST_F(RendererMaterials, AssigningOneSlotKeepsTheCopyInTheOther) {
+    AddBlueSlot(a);
+    a->GetMaterial(0).SetColor(eng::Color(0, 1, 0, 1));
+    auto other = std::make_shared<eng::Material>("unlit");
+    a->SetSharedMaterial(other, 1);
+    EXPECT_EQ(a->DrawnMaterial(1), other.get());
+    // Still the green copy: red here would mean that slot 0 had lost it too.
+    EXPECT_EQ(a->DrawnMaterial(0)->color(), eng::Color(0, 1, 0, 1));
+}
+
 TEST(MeshFilter, OwnInstanceIsACopyTheSharedMeshKeeps) {
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
